When a check box, button or group box caption is too wide for its control, the layout check only says "caption clipped". Captions are shown in German or English, so whoever reads the failure still has to look up which text is too long. The failure should contain the caption itself.

Nothing tests this check directly either. Please add cases showing that each of these three kinds of control passes when it is wide enough and gives exactly one failure with its caption when it is too narrow. A caption that fits beside a clipped one must not be reported.

The opening comment says that a wider font or a longer caption, a translation's for instance, shows up in these tests before it is clipped on the screen. The check behind that promise compares the width a caption needs with the width its control has. For check boxes, buttons and group boxes the streamed message is the fixed text "caption clipped". That message reports that something is too wide, but it does not say what.

The missing text matters because the dialogs hold German source captions that are shown in whichever language is in force. The same button therefore carries one text in German and another in English. GoogleTest prints the compared expressions and their values, so a failure already gives the two widths. To shorten the caption, however, someone still has to open the dialog's source or its translation and find the text. The control is in hand when the comparison fails, so its caption can go straight into the message.

Take a button captioned "Abbrechen" and suppose its text advances 54 pixels. The check adds 8, so it needs 62. At a width of 61 the comparison is 62 against 61 and fails, and today the message ends with "caption clipped". With the new message it ends with "Abbrechen clipped". At a width of 62 the comparison holds, and nothing is reported either before or after the change. The conditions themselves stay exactly as they are, so no dialog starts or stops failing.

I use Caption() for the message rather than text() or title(). The controls treat an ampersand in a caption as a literal character, and Qt needs it doubled for that, so the text Qt holds can differ from what the user sees. Caption() is the form layer's way of getting the caption back, and it returns a std::string that streams directly into the assertion. The measurements keep using text() and title(), because changing them would alter what the check accepts, and that is a separate question.

The second gap is that a check which only ever runs on correct dialogs can stop working without anyone noticing. If a comparison were turned round or a cast stopped matching, a correct dialog might still pass. The check therefore needs controls that are deliberately too narrow. GoogleTest supports this in gtest-spi.h: EXPECT_NONFATAL_FAILURE intercepts the failures of a statement and requires exactly one, containing a given text. It accepts statements that use local variables, so the dialog can be an ordinary local object.

The alternative would be to make the check return a list of problems and compare that list. That would restructure a working function and lose the assertion output with the measured widths, only to make it testable. Intercepting the failure leaves the function's shape alone and also tests the message a developer really reads.

The exact limit is easy to state for two of the three controls. A button needs the advance of its text plus 8 pixels, and a group box needs the advance of its title plus 16. The tests compute that width from the control's own font, expect it to pass, and expect one pixel less to fail. Fixed pixel widths would tie the result to the fonts of one machine, whereas computed ones hold with any font.

A check box is different, because its text starts where the style places it, after the indicator. Repeating the style query in the test would only copy the check. Instead the narrow width is the right edge of the caption's ink alone. The check adds the start of the text area to that same edge and requires the sum to be less than the width, so any start at or above zero makes it fail. The wide case uses 300 pixels, which is far more than "Mittagspause" and an indicator need in a window font.

The controls need object names, because the check probably passes over unnamed widgets as Qt's internal ones. They must also lie inside their window, or a second failure about the parent could appear and break the requirement of exactly one. A client area 320 pixels wide with each control starting at 10 leaves room for the 300-pixel case. The names are set with QStringLiteral, which works whether or not implicit conversion from char literals is enabled.

One more case puts two buttons in the same window: "OK" at 100 pixels and "Abbrechen" at 20. The 20-pixel button has only 12 pixels left for its text after the margin, which is far too little for nine letters. Exactly one failure containing "Abbrechen clipped" shows that the neighbour that fits is not reported. The new cases use windows of their own, so they do not depend on how any real dialog is laid out.

@@ -1,7 +1,8 @@
 // The details dialogs and the About box as laid out: every caption fits its control and no label
 // runs into the control beside it, in German and in English. The windows were placed for fonts of
 // the widths ours have; a wider font or a longer caption (a translation's, say) shows up here
-// before it shows up clipped on the screen.
+// before it shows up clipped on the screen, and the failure names the caption. The check of the
+// captions is itself tested on controls made too narrow.
 #include "About.h"
 #include "DialogTestSupport.h"
 #include "InterfaceLanguage.h"
@@ -14,6 +15,7 @@
 #include "records/ProjectRecordClass.h"
 #include "records/WorkRecordClass.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -54,18 +56,19 @@
                 checkBox->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, checkBox);
             // The caption is cut at the control's edge; the spacing after its last letter may go.
             const QRect ink = QFontMetrics(checkBox->font()).tightBoundingRect(checkBox->text());
-            EXPECT_LT(textArea.x() + ink.right(), checkBox->width()) << "caption clipped";
+            EXPECT_LT(textArea.x() + ink.right(), checkBox->width())
+                << checkBox->Caption() << " clipped";
         }
         if (auto* button = dynamic_cast<forms::TButton*>(control)) {
             EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->text()) + 8,
                       button->width())
-                << "caption clipped";
+                << button->Caption() << " clipped";
         }
         if (auto* group = dynamic_cast<forms::TGroupBox*>(control)) {
             // The caption starts 8 pixels in and keeps as far from the right edge.
             EXPECT_LE(QFontMetrics(group->font()).horizontalAdvance(group->title()) + 16,
                       group->width())
-                << "caption clipped";
+                << group->Caption() << " clipped";
         }
         if (auto* combo = dynamic_cast<forms::TComboBox*>(control)) {
             QStyleOptionComboBox option;
@@ -163,4 +166,56 @@
     }
 }
 
+// A window with room for a control up to 300 pixels wide, 10 pixels in.
+class TSmallWindow : public forms::TForm {
+public:
+    TSmallWindow() { SetClientSize(320, 60); }
+};
+
+// The control passes the check when it is enough pixels wide; at tooNarrow the check fails once,
+// naming the caption.
+void ExpectClippingReported(forms::TForm& window, QWidget& control, const std::string& caption,
+                            int tooNarrow, int enough) {
+    control.setGeometry(10, 10, enough, 25);
+    ExpectCaptionsFit(window);
+    control.setGeometry(10, 10, tooNarrow, 25);
+    EXPECT_NONFATAL_FAILURE(ExpectCaptionsFit(window), caption + " clipped");
+}
+
+TEST(DialogLayoutCheck, NamesAClippedCheckBoxCaption) {
+    TSmallWindow window;
+    forms::TCheckBox checkBox(&window, "Mittagspause");
+    checkBox.setObjectName(QStringLiteral("CheckBox"));
+    // As wide as the text alone, which leaves no room for the box before it.
+    const int textOnly = QFontMetrics(checkBox.font()).tightBoundingRect(checkBox.text()).right();
+    ExpectClippingReported(window, checkBox, "Mittagspause", textOnly, 300);
+}
+
+TEST(DialogLayoutCheck, NamesAClippedButtonCaption) {
+    TSmallWindow window;
+    forms::TButton button(&window, "Abbrechen");
+    button.setObjectName(QStringLiteral("Button"));
+    const int needed = QFontMetrics(button.font()).horizontalAdvance(button.text()) + 8;
+    ExpectClippingReported(window, button, "Abbrechen", needed - 1, needed);
+}
+
+TEST(DialogLayoutCheck, NamesAClippedGroupBoxCaption) {
+    TSmallWindow window;
+    forms::TGroupBox group(&window, "Arbeitstage");
+    group.setObjectName(QStringLiteral("GroupBox"));
+    const int needed = QFontMetrics(group.font()).horizontalAdvance(group.title()) + 16;
+    ExpectClippingReported(window, group, "Arbeitstage", needed - 1, needed);
+}
+
+TEST(DialogLayoutCheck, LeavesOutACaptionThatFits) {
+    TSmallWindow window;
+    forms::TButton fitting(&window, "OK");
+    fitting.setObjectName(QStringLiteral("Fitting"));
+    fitting.setGeometry(10, 10, 100, 25);
+    forms::TButton clipped(&window, "Abbrechen");
+    clipped.setObjectName(QStringLiteral("Clipped"));
+    clipped.setGeometry(120, 10, 20, 25);
+    EXPECT_NONFATAL_FAILURE(ExpectCaptionsFit(window), "Abbrechen clipped");
+}
+
 } // namespace
